Running the idle test on a port always goes through every mode that supports it, even when mode names follow on the command line. Let those names select the idle modes as they do for timed runs, so one strategy's timeout can be checked alone. Document idle in the usage text.

In main, the idle branch runs when argv[2] is "idle". It loops over kModes, filters only on strategy, calls idleRead and returns 0. It never looks at argv[3] or beyond, so mode names given there are silently dropped. The name matching exists only further down, in the loop that calls runMode. The usage message and the comment at the top also say nothing about idle, so a user has to read main to find it.

With `COM7 idle byte1`, argc is 4 and the present loop still calls idleRead for every mode whose strategy is neither WaitEvent nor CompletionPort. With the selection applied, only byte1 gets a read. With `COM7 idle`, argc is 3, so the `argc <= 3` rule selects everything and the same modes run as today. A timed run such as `COM7 3 block1 wait` has argc 5 and still picks exactly those two names, in table order.

I move the matching into a small helper that both loops call, rather than copying the inner loop into the idle branch. The names start at index 3 in both forms, because "idle" takes the place of SECONDS, so one rule fits both without an offset parameter. Reordering the arguments or adding a separate option for idle would change a command line that people may already type.

The strategy filter has to stay in front of the name check. Naming wait together with idle must not force a read that the idle test deliberately leaves out, so that combination prints no result, and I say so in the comment. Unknown names remain ignored, as they are for timed runs. A caller who passes extra words after idle today will notice that they now select modes, which is the point of the change. A check should cover idle with no names, with one name, and with wait alone, plus a timed run with two names to confirm that its selection is unchanged.

@@ -4,7 +4,10 @@
  * COM port mapped to a pseudo-terminal, it shows which strategy answers as soon as the bytes are
  * there and which one waits out its timeout.
  *
- *   serialprobe.exe PORT [SECONDS] [MODE...]      e.g. serialprobe.exe COM7 3 block1 wait
+ *   serialprobe.exe PORT [SECONDS|idle] [MODE...]      e.g. serialprobe.exe COM7 3 block1 wait
+ *
+ * With idle in place of SECONDS, one read per mode is timed with no command sent; the modes that
+ * wait through WaitCommEvent are left out of it.
  *
  * Each exchange writes "010C\r" and reads until the adapter's '>' prompt.
  */
@@ -473,28 +476,34 @@
     CloseHandle(h);
 }
 
+/* With no mode names, every mode is wanted; otherwise each mode whose name appears is, and unknown
+   names are ignored. The names start at argv[3], after SECONDS or "idle". */
+static int isWanted(const struct Mode* m, int argc, char** argv)
+{
+    int wanted = argc <= 3;
+    for (int a = 3; a < argc; ++a)
+        wanted |= strcmp(argv[a], m->name) == 0;
+    return wanted;
+}
+
 int main(int argc, char** argv)
 {
-    /* The idle test skips the two modes that wait through WaitCommEvent. */
+    /* The idle test skips the modes that wait through WaitCommEvent, even when they are named. */
     if (argc > 2 && strcmp(argv[2], "idle") == 0) {
         for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i)
-            if (kModes[i].strategy != WaitEvent && kModes[i].strategy != CompletionPort)
+            if (kModes[i].strategy != WaitEvent && kModes[i].strategy != CompletionPort &&
+                isWanted(&kModes[i], argc, argv))
                 idleRead(argv[1], &kModes[i]);
         return 0;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [SECONDS] [MODE...]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT [SECONDS|idle] [MODE...]\n", argv[0]);
         return 2;
     }
     double seconds = argc > 2 ? atof(argv[2]) : 3.0;
     size_t count = sizeof kModes / sizeof kModes[0];
     for (size_t i = 0; i < count; ++i) {
-        /* With no mode names, every mode runs; otherwise each mode whose name appears runs, in
-           table order, and unknown names are ignored. */
-        int wanted = argc <= 3;
-        for (int a = 3; a < argc; ++a)
-            wanted |= strcmp(argv[a], kModes[i].name) == 0;
-        if (wanted)
+        if (isWanted(&kModes[i], argc, argv))
             runMode(argv[1], &kModes[i], seconds);
     }
     return 0;
